The clamping tests for `read_track` identify tracks by bare position numbers, so a reader has to count through the track table to learn which track a row like `{3, 101, 100}` is about. The lowest int is spelled as an arithmetic trick, and the comment above the cases promises values that some tracks do not have. Make the clamping cases and the crossed-bounds test say which track they mean, have a failing clamped value report the track by its readable label, and state the int extremes plainly. Every existing case and expected result must stay.

The clamp table is a list of triples: a track position, a stored value and the value `read_track` should return. The first number is a raw index, so `{4, 10001, 10000}` only makes sense to someone who remembers that position 4 is the bpm track. The shared track table already has an enumerator for each position, in the same order as its arrays, and the tests can use those names directly.

The same habit shows up in two other places. When a clamped value is wrong, the failure text is built from `c.position` and `c.stored`, so the person reading it gets an index and has to look it up. In `LowerBoundFirstThenUpper`, the arrays `lower` and `upper` each list seven numbers of which only the first matters, and the stored value goes into `host.track[0]`, while the read uses `label_ref_x`. Nothing in those lines says that index 0 and that label are the same track.

I replace each index in the table with its enumerator and put one case on each row. The longer names would make rows of four cases hard to scan, and with single rows a later case is a one-line addition. The enumerators are unscoped, so they convert to the `int` position without a cast, and `c.position` still indexes `host.track` and `track_name` as it does now. A designated initializer such as `[track_ref_x] = 50` would suit the bounds arrays, but standard C++ has no such form for arrays. I therefore zero both arrays and assign the one element that matters in each. They lose their `const`, which is harmless because they still convert to the pointers to `const int` that the filter record holds.

The lowest int is written today as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int and so cannot simply be negated. `INT_MIN` and `INT_MAX` from `<climits>` say what the case is for, and they stay right by definition. `std::numeric_limits` would do the same job, but it is longer in a table row and brings nothing extra here.

The values themselves do not move. The row `{3, 101, 100}` becomes `{track_period_div, 101, 100}`: the enumerator is 3, so the test stores 101 in the same slot and still expects 100. The row for position 1 with the lowest int becomes `{track_ref_y, INT_MIN, 0}` and still expects 0. In the crossed-bounds test, the lower bound is 50, the upper bound is 10 and the stored value is 30 both before and after. The value is raised to 50, then lowered to 10, and the other six bounds remain 0.

The failure text does change, and deliberately. If the period div case above failed, it would say `position 3 stored 101` today; afterwards it gives the track's label followed by the stored value. I take the label from `track_label_utf8` rather than `track_name`, because the latter holds Shift-JIS bytes that a UTF-8 terminal would garble, and the UTF-8 labels exist for exactly this kind of output.

The comment above the table needs rewriting anyway, since it refers to position 1. It also claims too much: it says every position has a value at each bound and one just past it, yet position 2 jumps from 10000 to 180000, and position 3 has no case storing its lower bound of 1. I describe what the table really holds: a value past each bound for every track, and for most tracks a value at one or both bounds. The short comment inside the table repeats the same claim, so it goes.

What has to be checked is that no case gets lost while the rows are split. There are 25 triples now, and there must be 25 afterwards, in the same order, including the in-range `5` for the start frame. The assertions keep their comparisons, so the tests pin down the same clamping as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "host/platform.h"
@@ -22,18 +23,34 @@
     int expected;
 };
 
-// For every position, the table holds a value at each bound and one just past it. Position 1 uses
-// the extremes of int to show that clamping cannot overflow.
+// Every track has a value past each of its bounds, and most also have a value at one or both
+// bounds. track_ref_y uses the extremes of int to show that clamping cannot overflow.
 const clamp_case clamp_cases[] = {
-    // at and past both bounds of every kind of track
-    {0, 0, 0},         {0, -1, 0},        {0, 2000, 2000},    {0, 2001, 2000},
-    {1, -2147483647 - 1, 0},              {1, 2147483647, 2000},
-    {2, 1, 1},         {2, 0, 1},         {2, 10000, 10000},  {2, 180000, 10000},
-    {3, 0, 1},         {3, 100, 100},     {3, 101, 100},
-    {4, 0, 1},         {4, 1, 1},         {4, 10000, 10000},  {4, 10001, 10000},
-    {5, 0, 1},         {5, 10, 10},       {5, 11, 10},
-    {6, -300, -300},   {6, -301, -300},   {6, 300, 300},      {6, 301, 300},
-    {6, 5, 5},
+    {track_ref_x, 0, 0},
+    {track_ref_x, -1, 0},
+    {track_ref_x, 2000, 2000},
+    {track_ref_x, 2001, 2000},
+    {track_ref_y, INT_MIN, 0},
+    {track_ref_y, INT_MAX, 2000},
+    {track_period, 1, 1},
+    {track_period, 0, 1},
+    {track_period, 10000, 10000},
+    {track_period, 180000, 10000},
+    {track_period_div, 0, 1},
+    {track_period_div, 100, 100},
+    {track_period_div, 101, 100},
+    {track_bpm_x10, 0, 1},
+    {track_bpm_x10, 1, 1},
+    {track_bpm_x10, 10000, 10000},
+    {track_bpm_x10, 10001, 10000},
+    {track_stretch_frames, 0, 1},
+    {track_stretch_frames, 10, 10},
+    {track_stretch_frames, 11, 10},
+    {track_start_frame, -300, -300},
+    {track_start_frame, -301, -300},
+    {track_start_frame, 300, 300},
+    {track_start_frame, 301, 300},
+    {track_start_frame, 5, 5},
 };
 
 TEST(ReadTrack, InitialValuesByLabel) {
@@ -50,7 +67,7 @@
     for (const clamp_case& c : clamp_cases) {
         host.track[c.position] = c.stored;
         EXPECT_EQ(read_track(track_name[c.position], &host.fp), c.expected)
-            << "position " << c.position << " stored " << c.stored;
+            << "track " << track_label_utf8[c.position] << " stored " << c.stored;
         // The stored value must stay as it was, even when the returned value was clamped.
         EXPECT_EQ(host.track[c.position], c.stored) << "read_track must not write the track";
     }
@@ -61,11 +78,13 @@
 TEST(ReadTrack, LowerBoundFirstThenUpper) {
     fixture_host host;
     fixture_init(host);
-    const int lower[track_n] = {50, 0, 0, 0, 0, 0, 0};
-    const int upper[track_n] = {10, 0, 0, 0, 0, 0, 0};
+    int lower[track_n] = {};
+    int upper[track_n] = {};
+    lower[track_ref_x] = 50;
+    upper[track_ref_x] = 10;
     host.fp.track_s = lower;
     host.fp.track_e = upper;
-    host.track[0] = 30;
+    host.track[track_ref_x] = 30;
     EXPECT_EQ(read_track(label_ref_x, &host.fp), 10);
 }
 
